Replies and events for the page can arrive out of order. An event emitted from a worker thread is overtaken by a reply given afterwards on the GTK thread. While the main loop is not running, a worker's message can even reach the web view from the worker's own thread. An event whose payload contains invalid UTF-8 is also not repaired, although a reply is. We want replies and events to reach the page in the order they were sent, always from the main loop, with invalid bytes replaced in both. Messages sent before the loop runs should wait for it.

Every reply and event for the page goes through on_gtk_thread, which boxes a callable and passes it to g_main_context_invoke_full at G_PRIORITY_DEFAULT. The comment above it promises that the callable runs on the GTK thread, at once when called there and otherwise from the main loop. Replies use it for deliver_reply, and App::emit uses it to evaluate a small script. The promise has two holes, and both come from the way that GLib function works.

The first hole is ordering. When the calling thread owns the context, g_main_context_invoke_full runs the callable immediately and ignores whatever other threads have already queued. Suppose a worker emits an event named progress with the payload {"n":1}, and a command handler then resolves a request on the GTK thread before the loop has turned. The event is still waiting as a source, while the reply goes straight to the web view. The page sees the reply first, although it was sent second.

The second hole is the thread itself. If no thread owns the default context, g_main_context_invoke_full tries to acquire it for the caller, and on success it runs the callable right there. A worker without a thread-default context of its own can therefore end up executing the callable before the loop starts or after it has ended. That callable reads route->view, which shell.h says is read and cleared on the GTK thread only, and then calls into WebKit. That breaks the stated rule exactly at start-up and shutdown, when the view is being created or destroyed.

Events have a further weakness that replies do not share. deliver_reply checks its text with g_utf8_validate_len and repairs it with g_utf8_make_valid. App::emit repairs only the event's name, through the replace error handler of dump, and concatenates json_payload as it is into JavaScript source. With the payload {"name":"caff?"}, where the question mark stands for the single byte 0xE8, the script passed to webkit_web_view_evaluate_javascript is not valid UTF-8. The event is then probably lost, and nobody is told, because no callback is given.

These problems share one cause: there is no single path to the page. I want one queue that holds replies and events together, and one function that makes the call into the page. I call the queue Outbox. Its post function takes a callable from any thread, appends it under a mutex, and then either flushes or schedules an idle source. Since replies and events share the queue, the order of posting is the order of delivery.

To decide between flushing and scheduling, I ask g_main_context_is_owner about the default context. That is true for code running inside the main loop, and it never acquires anything, which is the property the present call lacks. If the caller is inside the loop, post flushes at once, so a reply given there still leaves without waiting for another turn. Otherwise it calls g_idle_add_full at G_PRIORITY_DEFAULT, which always attaches a source and never runs the function itself.

The simplest alternative would be to replace g_main_context_invoke_full with g_idle_add_full and queue every message as a source of its own. That gives order and the right thread with very little code. However, it delays messages sent from inside the loop, including anything emitted while the window is closing, when another turn may come too late. Draining earlier messages first and then sending the new one keeps immediate delivery and still respects the order.

Flushing needs some care. It removes one message at a time and releases the mutex before sending it, so a worker can post while WebKit is being called. If sending ever led to another post on the same thread, the inner flush would take the next message in line, and the order would hold. Each flush also handles at most the number of messages that were waiting when it began. A worker that posts continuously therefore cannot keep the window from handling its other work.

The scheduled_ flag keeps one source pending instead of one per message. The idle callback clears the flag before it flushes, so a message posted from then on schedules a new source, and nothing is stranded when the count runs out. If an immediate flush has already emptied the queue, the pending source finds nothing to send and goes away. The Outbox object is deliberately never destroyed, because a worker may still be answering while static objects are torn down at process exit.

For events, I pass the data as an argument instead of as source text, just as replies do. The message is one JSON list holding the name and the payload, and the page's side spreads JSON.parse(value) into __emit. The call the bridge receives keeps its shape, so the bridge needs no change. With the progress example, the text is ["progress",{"n":1}] and __emit gets the name and the object. An empty json_payload still becomes null.

There is a small difference between JavaScript source and JSON to consider. A payload that is a valid JavaScript expression but not JSON, such as undefined, evaluates today and would now fail in JSON.parse. The parameter is named json_payload, so callers probably always pass serialised JSON, but that is worth checking in the callers. A key named __proto__ becomes an ordinary property under JSON.parse, which is closer to what the sender serialised.

The UTF-8 repair moves into a helper, valid_utf8, which both paths call before posting. It then runs on the thread that answers or emits instead of on the GTK thread, which fits the existing comment about decoding plain text there. For the 0xE8 payload, the text delivered is {"name":"caff\uFFFD"} in effect, with the replacement character in place of the bad byte. A plain reply skips the check, because plain_text only returns valid UTF-8. The string is still handed over through g_variant_new_from_data without another copy.

The lifetime of the view is handled as it is now. Each callable holds the shared route and checks route->view when it runs, so a late message finds the view gone and is dropped. What changes is timing outside the loop: a message sent before the loop runs waits for its first turn, even when it comes from the main thread. One sent after the loop has ended stays in the queue and is never delivered, which is harmless because no page is left to receive it.

A test should post an event from a worker, join the worker inside a main loop callback, then answer a request from that same callback and check that the page records the event before the reply. A second test should emit from a worker before the loop runs and check that delivery happens only once it is turning. A third should emit a payload with the byte 0xE8 and expect U+FFFD in the page. Sending several events from one thread should also show them arriving in sequence.

@@ -8,6 +8,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cctype>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,18 +21,53 @@
 
 constexpr const char* kMessageHandler = "tessary";
 
-// Runs `f` on the GTK thread: at once when called there, else from the main loop.
-template <typename F>
-void on_gtk_thread(F f) {
-  auto* boxed = new F(std::move(f));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<F*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<F*>(data); });
-}
+// What goes to the page, replies and events alike, in the order it was sent from any thread.
+// It is sent on the GTK thread, by the main loop: what is posted while no loop runs waits for one.
+class Outbox {
+ public:
+  // Called inside the main loop, sends what waits and then `send`, at once; else leaves it to the
+  // loop.
+  static void post(std::function<void()> send) {
+    // Never destroyed: a worker may still answer while the process ends.
+    static auto* box = new Outbox;
+    const bool in_loop = g_main_context_is_owner(nullptr);
+    bool schedule = false;
+    {
+      std::lock_guard lock(box->mutex_);
+      box->waiting_.push_back(std::move(send));
+      schedule = !in_loop && !std::exchange(box->scheduled_, true);
+    }
+    if (in_loop) box->flush();
+    if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, on_idle, box, nullptr);
+  }
+
+ private:
+  static gboolean on_idle(gpointer data) {
+    auto* box = static_cast<Outbox*>(data);
+    {
+      std::lock_guard lock(box->mutex_);
+      box->scheduled_ = false;
+    }
+    box->flush();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sends as many messages as wait now: a worker that keeps posting does not hold the window.
+  void flush() {
+    std::unique_lock lock(mutex_);
+    for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+      std::function<void()> send = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      send();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool scheduled_ = false;  // an idle source is pending
+};
 
 // The page's side of a reply: the bridge settles the request `id` of the page load `page` (a load
 // after it has another token and drops the reply). `value` is the JSON text of the result, or the
@@ -39,36 +76,56 @@
     "const bridge = window.__TESSARY__;"
     "if (bridge) bridge.__reply(page, id, ok === 1, value, text === 1);";
 
+// The page's side of an event: `value` is the JSON text of a list, the event's name and payload.
+constexpr const char* kEventScript =
+    "const bridge = window.__TESSARY__;"
+    "if (bridge) bridge.__emit(...JSON.parse(value));";
+
 // Longest page token the bridge makes; anything longer is not its message.
 constexpr std::size_t kMaxPageToken = 64;
 
-// Hands one reply to the page. The text goes to the web view as it is, without a copy of ours:
-// a reply of many megabytes is common (document texts, tables). `plain`: the text is the result
-// itself rather than its JSON.
-void deliver_reply(WebKitWebView* view, const std::string& page, double id, bool ok, bool plain,
-                   std::string text) {
-  // A plain text was found valid when it was decoded.
-  if (!plain && !g_utf8_validate_len(text.data(), text.size(), nullptr)) {
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    text = valid;
-    g_free(valid);
-  }
+// `text` with its invalid UTF-8, if any, replaced by U+FFFD.
+std::string valid_utf8(std::string text) {
+  if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  text = valid;
+  g_free(valid);
+  return text;
+}
+
+// Runs `script` in the page with the arguments of `dict`, which is used up, and `text` (valid
+// UTF-8) as `value`. The text goes to the web view as it is, without a copy of ours: a reply of
+// many megabytes is common (document texts, tables).
+void call_page(WebKitWebView* view, const char* script, GVariantDict* dict, std::string text) {
   auto* owned = new std::string(std::move(text));
   // A std::string's bytes end with a NUL, which is the serialised form of a GVariant string.
   GVariant* value = g_variant_new_from_data(
       G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
       [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  g_variant_dict_insert_value(dict, "value", value);
+  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(dict));
+  webkit_web_view_call_async_javascript_function(view, script, -1, arguments, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+  g_variant_unref(arguments);
+}
+
+// Hands one reply to the page. `plain`: the text is the result itself rather than its JSON.
+void deliver_reply(WebKitWebView* view, const std::string& page, double id, bool ok, bool plain,
+                   std::string text) {
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   g_variant_dict_insert(&dict, "page", "s", page.c_str());
   g_variant_dict_insert(&dict, "id", "d", id);
   g_variant_dict_insert(&dict, "ok", "d", ok ? 1.0 : 0.0);
   g_variant_dict_insert(&dict, "text", "d", plain ? 1.0 : 0.0);
-  g_variant_dict_insert_value(&dict, "value", value);
-  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
-  webkit_web_view_call_async_javascript_function(view, kReplyScript, -1, arguments, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
-  g_variant_unref(arguments);
+  call_page(view, kReplyScript, &dict, std::move(text));
+}
+
+// Hands one event to the page: the JSON list that kEventScript takes.
+void deliver_event(WebKitWebView* view, std::string message) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  call_page(view, kEventScript, &dict, std::move(message));
 }
 
 }  // namespace
@@ -105,8 +162,9 @@
           // out of JSON. Decoded here, on the thread that answers, rather than on the window's.
           std::optional<std::string> text = ok ? plain_text(payload) : std::nullopt;
           const bool plain = text.has_value();
-          if (plain) payload = std::move(*text);
-          on_gtk_thread([route, page, id, ok, plain, payload = std::move(payload)]() mutable {
+          // A plain text was found valid when it was decoded.
+          payload = plain ? std::move(*text) : valid_utf8(std::move(payload));
+          Outbox::post([route, page, id, ok, plain, payload = std::move(payload)]() mutable {
             if (route->view) deliver_reply(route->view, page, id, ok, plain, std::move(payload));
           });
         });
@@ -183,13 +241,10 @@
 }
 
 void App::emit(const std::string& event, const std::string& json_payload) {
-  std::string script = "window.__TESSARY__&&window.__TESSARY__.__emit(" +
-                       json(event).dump(-1, ' ', false, json::error_handler_t::replace) + "," +
-                       (json_payload.empty() ? "null" : json_payload) + ")";
-  on_gtk_thread([route = replies_, script = std::move(script)] {
-    if (!route->view) return;
-    webkit_web_view_evaluate_javascript(route->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+  std::string message = "[" + json(event).dump(-1, ' ', false, json::error_handler_t::replace) +
+                        "," + (json_payload.empty() ? "null" : json_payload) + "]";
+  Outbox::post([route = replies_, message = valid_utf8(std::move(message))]() mutable {
+    if (route->view) deliver_event(route->view, std::move(message));
   });
 }
 
